In the load tests, an exception on a worker thread, such as hushpost failing to start, aborts the whole test program. The same happens if the main test throws while a racing download is still running. No test gets a result, and the local service may stay behind. The idle-connection test also leaves its sockets open whenever it stops early.

Such problems should fail the test they happen in, with the reason shown. In the concurrent test, the other clients should still be waited for. The idle sockets should be closed however the test ends. What the tests check must stay the same.

The concurrent test and the racing test both start their children from a bare `std::thread`. The function on that thread ends in a call to `run()`, which throws `std::runtime_error` when the program cannot be started. Nothing on the thread catches that exception, so it leaves the thread function, and the language then calls `std::terminate`. One client that fails to start therefore ends the test program.

That is a bad way for a load test to fail. Termination prints at best the text of one exception, without saying which client it came from, and every later test in the same process is lost. The fixture's `DevServer` stops the service from its destructor, and destructors do not run on this path, so the service process and its temporary directory are probably left behind. A test that starts many processes at once is also the one most likely to run into a process limit.

The second route to the same end is on the main thread. In the racing test, `first` is joinable from its construction until `first.join()`, and in between the test polls the request log and runs the losing download. The admin calls and `run()` both throw on errors. If either does, unwinding destroys a joinable `std::thread`, and that also calls `std::terminate`. The concurrent test has a narrower form of this: if creating one thread throws, the vector of threads already started is destroyed while they are joinable.

The idle test has the same weakness with descriptors. It keeps plain `int` values in `sockets` and closes them only in its final loop. An `ASSERT_GE` or `ASSERT_EQ` that fails returns from the test body at once, and an exception from `put_drop` or from the download skips the final loop as well. The descriptor whose `connect` fails is not even in the vector yet, because `push_back` comes after the assertion.

For the threads I use `std::async` with `std::launch::async`. It still gives each client a thread of its own, so the clients run at once as they do now. It stores an exception in the future and rethrows it from `get()` on the main thread. The destructor of a future made this way waits for the task, so leaving the test early can neither terminate the process nor leave a thread using dead locals. The fixture already runs a child this way in `hushpost_acting`, so the technique is not new to these tests.

The alternative is to keep `std::thread` and put a `try` block in each lambda, with a string to carry the error out. That covers the worker side only. The racing test would still need a guard that joins when the main thread throws, and `std::jthread` would supply that guard but not carry the exception. The future solves both halves with one object.

In the concurrent test I do not want the first `get()` that throws to end the test, because the results of the other clients are what show whether the fault is general or belongs to one process. Each `get()` therefore sits in its own `try`, and a `std::exception` becomes an `ADD_FAILURE` naming the client. Take client 3 of the 20 failing to start its upload. Under the present lines the process terminates while the others are working. Under the new lines all 20 futures are collected, and the output has a failure that begins with "client 3: " and ends with the exception's text. The checks on that client's outcome then probably fail too, since a default `RunResult` has an `exit_status` of -1, and that is right.

Declaration order matters here. The lambda captures `outcomes` and `contents` by reference, so `clients` has to be declared after both, which makes it the first of the three to be destroyed. The futures then finish waiting before the vectors that their tasks write to are gone. The position of the present `threads` vector already gives this order, so `clients` simply takes its place.

In the racing test the future returns the `RunResult` directly, so `winner` no longer needs to be a variable that another thread writes to. It becomes a constant taken from `first.get()` where the join stands now, which keeps the order of events. If the winner never starts, its chunk request never arrives, so the test spends its 10-second deadline waiting, runs the other download, and then fails on the rethrown exception. GoogleTest catches exceptions from a test body by default and reports them as failures of that test. If the main thread throws first, the future's destructor waits for the winner, and that wait is bounded because `run_bounded` sets a time limit on its child.

For the sockets, a small move-only owner, `OwnedFd`, is enough. It closes its descriptor in its destructor and ignores negative values, so it can take the result of `socket` before that result has been checked. Both assertions stay as they are. It needs a move constructor because the vector moves its elements when it grows, and the moved-from object must hold -1, or else the descriptor would be closed twice.

Suppose `connect` fails at index 5. Today the five descriptors in the vector and the sixth one just opened all stay open for the rest of the process. With the owner, the sixth is already in `sockets` when the assertion fires, and returning from the body closes all six. On a run that succeeds, the descriptors close at the end of the test body instead of one by one in the loop, so each socket is still open when `recv` looks at it.

No check changes its expectation, and a passing run should give the same results as before. I do not plan a separate test, because the failure paths need a missing binary or an exhausted limit, which this fixture has no control for. They can be tried by hand by pointing one client at a program that does not exist. That should give one named failure in the concurrent test, and the tests after it should still run.

@@ -9,8 +9,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "hushpost_fixture.hpp"
 #include "support/drop_sealer.hpp"
@@ -23,6 +26,25 @@
 
 constexpr int CLIENTS = 20;
 constexpr auto CHILD_LIMIT = std::chrono::seconds(30);
+
+// Owns a file descriptor and closes it when it goes; a negative one (a failed call) is left
+// alone.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  [[nodiscard]] int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
 
 class Load : public HushpostTest {
  protected:
@@ -58,11 +80,12 @@
   };
   std::vector<Outcome> outcomes(CLIENTS);
   std::vector<std::string> contents(CLIENTS);
-  std::vector<std::thread> threads;
+  // After what the clients write to: the futures wait for them when they go.
+  std::vector<std::future<void>> clients;
   for (int i = 0; i < CLIENTS; ++i) {
     // Distinct sizes and bytes, so a mixed-up drop cannot pass for the right one.
     contents[i] = random_bytes_of(100 + 37 * i, 1000 + i);
-    threads.emplace_back([&, i] {
+    clients.push_back(std::async(std::launch::async, [&, i] {
       const fs::path dir = dir_of("client-" + std::to_string(i));
       std::ofstream(dir / "mine.bin", std::ios::binary) << contents[i];
       Outcome& o = outcomes[i];
@@ -71,9 +94,17 @@
       o.drop_key = o.upload.stdout_text.substr(0, o.upload.stdout_text.size() - 1);
       o.download = run_bounded({"download", o.drop_key, "-p", PASSWORD, "-o", "back.bin"}, dir);
       o.received = read_file(dir / "back.bin");
-    });
-  }
-  for (auto& t : threads) t.join();
+    }));
+  }
+  // A client that threw (its process could not be started) fails the test by name; the others
+  // are still waited for.
+  for (int i = 0; i < CLIENTS; ++i) {
+    try {
+      clients[i].get();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "client " << i << ": " << e.what();
+    }
+  }
 
   std::set<std::string> keys;
   for (int i = 0; i < CLIENTS; ++i) {
@@ -104,9 +135,10 @@
   server.add_fault({{"method", "GET"}, {"path_prefix", "/v2/download/chunk/0"},
                     {"action", "delay"}, {"delay_ms", 3000}});
 
-  RunResult winner;
-  std::thread first([&] {
-    winner = run_bounded({"download", drop_key, "-p", PASSWORD}, dir_of("winner"));
+  // A future, so that an exception on either thread fails this test and does not end the
+  // program: it carries the winner's here, and waits for the winner when this thread throws.
+  std::future<RunResult> first = std::async(std::launch::async, [&] {
+    return run_bounded({"download", drop_key, "-p", PASSWORD}, dir_of("winner"));
   });
   // Wait until the winner's chunk request is being held, so its session is open.
   const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -117,7 +149,7 @@
   }
   EXPECT_TRUE(held);
   const RunResult loser = run_bounded({"download", drop_key, "-p", PASSWORD}, dir_of("loser"));
-  first.join();
+  const RunResult winner = first.get();
 
   EXPECT_EQ(loser.exit_status, 1);
   EXPECT_TRUE(loser.stderr_text.starts_with(
@@ -132,16 +164,17 @@
 // Raw connections that send nothing do not keep the service from answering real clients.
 TEST_F(Load, IdleConnectionsDoNotStarveClients) {
   constexpr int IDLE = 8;
-  std::vector<int> sockets;
+  std::vector<OwnedFd> sockets;
   for (int i = 0; i < IDLE; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Owned before anything is checked, so a failed assertion leaves no socket open.
+    sockets.emplace_back(::socket(AF_INET, SOCK_STREAM, 0));
+    const int fd = sockets.back().get();
     ASSERT_GE(fd, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port());
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    sockets.push_back(fd);
   }
   // A whole round trip, with fast derivation parameters so it fits well inside the service's
   // 5-second idle limit.
@@ -159,12 +192,11 @@
   EXPECT_LT(took, std::chrono::seconds(4));
 
   // The idle connections were still open all along: nothing to read, and no end of stream.
-  for (const int fd : sockets) {
+  for (const OwnedFd& idle : sockets) {
     char byte = 0;
-    const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    const ssize_t n = ::recv(idle.get(), &byte, 1, MSG_DONTWAIT);
     EXPECT_EQ(n, -1);
     EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << errno;
-    ::close(fd);
   }
 }
 
